When the table file ends before a requested record is complete, single-record reads can report success with zero bytes as the record, and reads of several records that run into the held-back tail can return stray partial bytes and miss changes still in memory. Missing records should be reported as missing, and the records returned should be whole and current, so damage is not taken for data.

In read_one_record the record is loaded through records_map_, and a successful load is taken as proof that the file holds the record. That is not quite so. A mapping fails only on a page the file does not back at all; in the file's last page, the bytes after its end read as zeros and the load succeeds. A record that lies past the end, or is cut off there, therefore comes back as true as long as it stays within that page. The code below the mapping treats the same situation correctly: a short read_at gives a blank record and false.

Take off as 157 and len as 20, in a file of 158 bytes whose last byte is the end marker 0x1A. Today the load fills image with 0x1A and 19 zeros, and the function returns true. With the new check the last byte is zero, so the function goes on to read_at, gets 1 byte, sets image to blank_record() and returns false. The test on the last byte is enough because the file is contiguous: if that byte is not zero, the file reaches it and so holds everything before it. A zero proves nothing either way, since a binary field may end a record with one. In that case the file itself decides, and a genuine record is still returned unchanged, at the cost of one read.

I could call file_.size() before trusting the mapping, but that would add a system call to every look, which is exactly what the mapping avoids. Looking at the last byte costs nothing for ordinary text records. The comment that promises no system call has to be qualified, because records ending in zero now need one.

The second weakness is in read_records, where the request starts before tail_first_ and the file supplies fewer bytes than expected. The early return computes the right count of whole records but leaves images as read. With len 20, first 1 and tail_first_ 11, the code asks for 200 bytes. If the file gives 130, the function returns 6 while images holds 130 bytes, 10 of them from an incomplete seventh record. If record 3 has a change waiting in its kept block, the caller also gets its old contents, because this return skips overlay_changed. The new lines cut images to 120 bytes, put the kept changes over those six records and still return 6. I trim first because overlay_changed expects whole records back to back. The held records must stay out of this result: appending them after a gap would give them the wrong record numbers.

Tests should pin down a single read just past the end within the last page, one of a record cut off partway, and one of a complete record whose final byte is zero, which must still succeed. For the range read, a test should shorten the file under a table with held appends and a changed kept record, then check the count, the length of images and the changed contents. Callers such as the stock and price scans walk images by the returned count, so they probably never notice the stray bytes, but they would see the stale record.

@@ -57,13 +57,19 @@
   const size_t len = header_.record_length;
   if (!records_map_refused_) {
     // The file mapped for reading, with room to grow: the look costs no
-    // system call. A page the file no longer backs fails the load, and
-    // the file is read instead.
+    // system call, unless the record ends in a zero byte. A page the file
+    // no longer backs fails the load, and the file is read instead.
     if (!records_map_.covers(off, len) &&
         !records_map_.map_at(file_.fd(), 0, static_cast<size_t>(off + len + (off + len) / 4 + (size_t{1} << 20)), false))
       records_map_refused_ = true;
     image.resize(len);
-    if (!records_map_refused_ && records_map_.load(static_cast<size_t>(off), image.data(), len)) return true;
+    if (!records_map_refused_ && records_map_.load(static_cast<size_t>(off), image.data(), len)) {
+      // The file's last page shows zeros past the end of the file, and the
+      // load still succeeds there. A last byte that is not zero tells that
+      // the file holds the whole record; a zero may be the record's own (a
+      // binary field) or lie past the end, and the read below tells which.
+      if (image.back() != '\0') return true;
+    }
   }
   image = file_.read_at(off, len);
   if (image.size() != len) {
@@ -91,9 +97,16 @@
     const size_t len = header_.record_length;
     images.clear();
     if (first < tail_first_) {
-      images = file_.read_at(record_offset(first), static_cast<size_t>(tail_first_ - first) * len);
-      if (images.size() != static_cast<size_t>(tail_first_ - first) * len)
+      const size_t before = static_cast<size_t>(tail_first_ - first) * len;
+      images = file_.read_at(record_offset(first), before);
+      if (images.size() != before) {
+        // The file was cut short: the whole records it still holds, with
+        // their changes in memory, and none of the held ones, which would
+        // follow a gap.
+        images.resize(images.size() / len * len);
+        kept_.overlay_changed(first, images);
         return static_cast<uint32_t>(images.size() / len);
+      }
     }
     uint32_t from = std::max(first, tail_first_);
     uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(first) + count - 1, count_));
